A locale can get the interface of an unrelated language when its language code merely begins with the same two letters. "fil-PH" (Filipino) ends up with the Finnish folder, "kok-IN" (Konkani) with the Korean one, and "nnh-CM" with the Norwegian one. Those users see dialogs in a language they have no reason to know, although English is the intended choice for a language we have no folder for. Such locales should get English. Locales whose two-letter language code we do support, including both Portuguese folders, the Norwegian variants and Chinese, must keep the folder they get today.

LanguageIndexOfLocale walks the first 24 entries of kLanguageFolders and takes the first one that matches. For an entry of two letters, the test is `locale_name.substr(0, 2) == entry`; for a longer entry, it compares the whole name. The only longer entry among those 24 is "pt-PT". The two-letter test never looks at what follows the second letter, and that is the cause of the problem: it treats the first two letters of a locale name as if they were always the complete language code.

That assumption fails for languages whose code has three letters. Take "fil-PH". Under the present lines the loop reaches index 8, where the entry is "fi", `substr(0, 2)` gives "fi", and the function returns 8, the Finnish folder. "kok-IN" goes the same way at index 14, where "ko" matches and the user gets Korean. "arn-CL" stops even earlier, at "ar", which is index 1. None of these languages has an entry in the table, so all three should fall through to index 0.

The same weakness exists a second time after the loop. There `prefix` is again the first two letters, and "nb" or "nn" leads to kNorwegian. "nnh-CM" matches no table entry, but its prefix is "nn", so it returns 16. Fixing only the loop would leave this path wrong. The "zh" test uses the same `prefix`, so it should rest on the same definition of a language code as the other two.

The result matters because it decides which library is loaded. The interface start-up calls LoadUiResourceLibrary with the result of SelectUiLanguage, so a wrong index becomes a wrong folder name and then a wrong set of texts. The English fallback in the loader does not help, because it is meant for a missing library, and the Finnish library is probably installed. Nothing fails and nothing looks unusual to the program; the user simply gets the wrong language.

The fix is to compare complete language codes. I take the code as the part of the name before its first separator, and the whole name when there is none. A small helper, LanguageCodeOf, does this with `find_first_of` and `substr`. When no separator is found, `find_first_of` returns npos, and `substr(0, npos)` yields the whole name, so a bare "zh" or an empty name needs no special case.

I accept both "-" and "_" as separators. Windows locale names put "-" after the language, but the present two-letter test also accepts a name such as "de_DE", and there is no reason to lose that. A name with a sort suffix, such as "es-ES_tradnl", is cut at the first separator, the hyphen, so its code is still "es" and it keeps the Spanish folder.

An alternative would be a list of exceptions for "fil", "kok" and the others, checked before the loop. I reject it because the list would have to follow whatever locales the system knows, and each new table entry could bring new collisions. Checking only that the third character is a separator would also work for the table entries, but it would have to be repeated for "nb", "nn" and "zh" and would need its own handling of two-character names. One definition of the code, used in all of these comparisons, is simpler.

The Portuguese order has to survive. "pt-PT" still compares as a whole name at index 18, and "pt-BR" fails there and then matches "pt" at 19, because its code is "pt". "pt-PTX" must also stay at 19: it is not equal to "pt-PT", and its code is again "pt". To tell the two kinds of entry apart, I ask whether an entry is equal to its own language code instead of testing for a length of two. This states directly why "pt-PT" is treated differently, and it gives the same answer for each of the entries in the table.

With the new lines, "fil-PH" has the code "fil". It is not equal to "fi" or to any other entry the loop tries, it is not "nb", "nn" or "zh", and the function ends at 0, which is "en". "nnh-CM" has the code "nnh" and ends there too, while "nn-NO" has the code "nn" and still gives 16. For "zh-TW" the code is "zh", so the name reaches the region check as before. The region lookup stays correct because the code is exactly two characters long there, which puts the region at position 3.

One further difference is that a name written with a three-letter code for a supported language, such as "deu-DE", matches "de" today and would now give English. I accept this, because Windows locale names use the two-letter code where a language has one, and the name comes from LCIDToLocaleName. The header describes a two-letter entry as matching the start of the name; a language code is still that start, though the wording could later say that the code must match completely.

kMatchedByPrefix also needs a new name, since prefix matching is exactly what goes away; it is private to this file, so nothing else is affected. A test should pin "fil-PH", "kok-IN", "arn-CL" and "nnh-CM" to index 0, and next to them "fi-FI" to 8, "ko-KR" to 14 and "nn-NO" to 16, so that a stricter comparison cannot quietly lose a supported language. The helper can be evaluated at compile time, so I also put a few static_assert checks beside it for a three-letter code, a name with a sort suffix, and a bare code.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's default locale into a folder name, and that name into a loaded resource
- * library. SelectUiLanguage gets the locale name, LanguageIndexOfLocale finds its place in the
- * folder table, and LoadUiResourceLibrary builds the path and falls back to English. The font step
- * needs the module that load returns; the data folder is worked out independently of all this.
+ * library. SelectUiLanguage gets the locale name, LanguageIndexOfLocale looks up its language code
+ * in the folder table, and LoadUiResourceLibrary builds the path and falls back to English. A
+ * language without a folder is shown in English as well, even when its code begins with the letters
+ * of another one ("fil" is not "fi"). The font step needs the module that load returns; the data
+ * folder is worked out independently of all this.
  */
 #include "scanui/ui/ui_language.h"
 
@@ -23,10 +25,28 @@
 constexpr std::array<std::u16string_view, kLanguageCount> kLanguageFolders{
     u"en", u"ar", u"ca", u"cs", u"da", u"de", u"el", u"es", u"fi", u"fr",    u"he", u"hu",      u"it",
     u"ja", u"ko", u"nl", u"no", u"pl", u"pt-PT", u"pt", u"ro", u"ru", u"sv", u"tr", u"zh-Hans", u"zh-Hant"};
-constexpr size_t kMatchedByPrefix = 24;  // "en" .. "tr"
+// "en" .. "tr" are compared with the locale in table order; the Chinese folders go by region.
+constexpr size_t kMatchedInOrder = 24;
 constexpr size_t kNorwegian = 16;
 constexpr size_t kChineseSimplified = 24;
 constexpr size_t kChineseTraditional = 25;
+
+// The language code of a locale name: all that stands before the first separator, or the whole name
+// when it has none. Codes have two or three letters, so the first two letters alone do not tell the
+// language: "fil-PH" is Filipino and "fi-FI" Finnish.
+constexpr std::u16string_view LanguageCodeOf(std::u16string_view locale_name) {
+  return locale_name.substr(0, locale_name.find_first_of(u"-_"));
+}
+static_assert(LanguageCodeOf(u"fil-PH") == u"fil");
+static_assert(LanguageCodeOf(u"es-ES_tradnl") == u"es");
+static_assert(LanguageCodeOf(u"zh") == u"zh");
+
+// Whether a folder of the table is the one for a locale. A folder named by a language code alone
+// takes every region of that language; one that names a region too takes just that locale.
+constexpr bool FolderServesLocale(std::u16string_view folder, std::u16string_view locale_name) {
+  const bool any_region = LanguageCodeOf(folder) == folder;
+  return any_region ? LanguageCodeOf(locale_name) == folder : locale_name == folder;
+}
 
 std::u16string ResourceLibraryPath(std::u16string_view language) {
   std::u16string path = zr::KnownFolderPath(zr::KnownFolder::kWindows);
@@ -43,20 +63,19 @@
 }
 
 size_t LanguageIndexOfLocale(std::u16string_view locale_name) {
-  for (size_t i = 0; i < kMatchedByPrefix; ++i) {
-    const std::u16string_view entry = kLanguageFolders[i];
+  for (size_t i = 0; i < kMatchedInOrder; ++i) {
     // "pt-PT" matches its whole entry at index 18, while "pt-BR" fails there and matches "pt" at
-    // 19 by its first two letters.
-    const bool match = entry.size() == 2 ? locale_name.substr(0, 2) == entry : locale_name == entry;
-    if (match) {
+    // 19 by its language code.
+    if (FolderServesLocale(kLanguageFolders[i], locale_name)) {
       return i;
     }
   }
-  const std::u16string_view prefix = locale_name.substr(0, 2);
-  if (prefix == u"nb" || prefix == u"nn") {
+  // The whole code counts here too: "nn-NO" is Norwegian, "nnh-CM" is not.
+  const std::u16string_view code = LanguageCodeOf(locale_name);
+  if (code == u"nb" || code == u"nn") {
     return kNorwegian;
   }
-  if (prefix == u"zh") {
+  if (code == u"zh") {
     // "zh-TW" gives the region "TW" and index 25. The length check keeps substr from throwing on a
     // bare "zh", which gets an empty region and index 24.
     const std::u16string_view region = locale_name.size() >= 5 ? locale_name.substr(3, 2) : std::u16string_view{};
@@ -69,7 +88,7 @@
   std::array<char16_t, zr::LOCALE_NAME_MAX_LENGTH> name{};
   const int written = zr::LCIDToLocaleName(zr::GetUserDefaultLangID(), name.data(), static_cast<int>(name.size()));
   // The count includes the terminator, hence the minus one. A failed call gives an empty name,
-  // which matches no entry and ends as "en".
+  // which matches no entry and ends as "en", as does the name of a language without a folder.
   const std::u16string_view locale = written > 0 ? std::u16string_view(name.data(), written - 1) : u"";
   return std::u16string(LanguageFolderName(LanguageIndexOfLocale(locale)));
 }
